The reason given for a failed release leaves out details the program already has. When an answer's status is neither 0 nor 200, answer_fault tells only the status. It drops the marketplace's msg.code and msg.info, and the exchange's note on why a redirect was not followed. When a release comes back with a null data.id, the text is always the same, even if the marketplace refused the product and said why. Please include these details, in answer_fault for whichever exchange uses it. A null data.id with status 200 and msg.code 0 should read as it does today.

answer_fault works in three steps. If the exchange did not complete and left a cause, it returns that cause. If the status is neither 0 nor 200, it returns "HTTP status " and the number. Only after those two exits does it build the text "no data.id in the answer" and append msg.code and msg.info. The marketplace's own words are therefore read only when the status is 200 or 0, although an answer with another status can carry them just as well, and doc is already loaded at that point.

The same early return also loses the exchange's note. ExchangeReport documents its cause as the reason for a failure or the reason why a redirect was not followed. In the second case a response did arrive, so report.ok is probably true and the first check does not fire. The status check then returns "HTTP status 302" and ignores report.cause. Whoever reads the record sees a redirect status but not why the redirect went no further.

The third loss is in post_release_with. When data.id reads as null, the cause is a fixed sentence, "data.id is null, released again next time", and answer_fault is not asked. That suits a release which the marketplace accepted without giving an id. It is misleading when the same answer has a non-zero msg.code and a msg.info that explains the refusal, because the explanation is thrown away and the sentence only promises another attempt.

Take an answer with status 500 and the body {"msg":{"code":7,"info":"closed"}}. Today answer_fault gives "HTTP status 500". I want "HTTP status 500, msg.code 7, msg.info closed". If a release is answered with status 200, the same msg and a null data.id, the cause today is "release: data.id is null, released again next time". It should become "release: data.id is null, released again next time, msg.code 7, msg.info closed".

Both places need the same msg.code and msg.info text, so I take that part out of answer_fault into a helper, answer_words, which returns each piece with its leading ", ". The limit of 200 bytes for msg.info and the step back to a character boundary move over unchanged. For example, a msg.info of 100 three-byte characters is still cut to 66 characters, which is 198 bytes, followed by "...". The existing "no data.id in the answer" texts therefore come out exactly as before.

A second helper, status_words, gives the status text, or an empty string for status 0 and 200, which are the two values the present condition lets through. It adds report.cause when there is one. Inside answer_fault, an exchange that failed with a cause has already returned by then, so the cause is not repeated there. answer_fault is then a choice between the status text and the "no ... in the answer" text, with the marketplace's words after either.

I considered sending the null case through answer_fault as well, but that would say "no data.id in the answer", which is wrong for an answer that does hold a null there. It would also lose the remark that the product is released again. Instead, null_id_fault starts from the present sentence, adds the status when it is neither 0 nor 200, and adds the marketplace's words unless msg.code is "0". With code "0" the marketplace reports no refusal, so its msg.info would add noise to an ordinary outcome. With status 200 that text stays exactly as it is.

An error page that is not JSON needs no special handling. Its document does not load, json_at gives an empty text for msg.code, and get_text gives an empty text for msg.info, so answer_words returns nothing and the fault is still "HTTP status 500" when the exchange left no note. An answer with only one of the two members contributes just that one. An incomplete exchange with a cause still returns that cause alone from answer_fault.

No signature changes, and post_release_with returns the same id, so the decision whether a row counts as released is not touched. Only the explanatory text grows. The catalogue's cause is described in the same terms of status, msg.code and msg.info, so it probably goes through answer_fault too and gains the same detail. I still have to check whether a test compares one of these texts as a whole where the answer carries a msg and a status other than 200.

A test should pin down the status 500 example with its msg, the same status with an HTML body, and a 302 whose report carries a cause while ok is true. For the null case it should cover msg.code 0 with status 200, where the sentence must stay as it is, and msg.code 7, where the refusal must follow it. One long msg.info in multi-byte characters under a status other than 200 would confirm that the cut still falls between two characters.

@@ -29,31 +29,24 @@
   return doc.child_document(path).to_json();
 }
 
-WinHttpOptions post_options(std::string_view body, Text& cookie_jar, std::string_view headers) {
-  WinHttpOptions options;
-  options.method = kPost;
-  options.body_text = body;
-  options.request_cookies = &cookie_jar;
-  options.request_headers = headers;
-  return options;
-}
-
-WinInetOptions get_options(Text& cookie_jar, std::string_view headers) {
-  WinInetOptions options;
-  options.request_cookies = &cookie_jar;
-  options.request_headers = headers;
-  return options;
-}
-
-std::string answer_fault(const platform::ExchangeReport& report, const JsonDocument& doc,
-                         std::string_view wanted) {
-  if (!report.cause.empty() && !report.ok) return report.cause;
-  if (report.status != 0 && report.status != 200)
-    return "HTTP status " + std::to_string(report.status);
-  std::string fault = "no " + std::string(wanted) + " in the answer";
+namespace {
+
+// "HTTP status N", with the exchange's own note (why a redirect was not followed) when it left
+// one; empty for 200 and without a status.
+std::string status_words(const platform::ExchangeReport& report) {
+  if (report.status == 0 || report.status == 200) return {};
+  std::string words = "HTTP status " + std::to_string(report.status);
+  if (!report.cause.empty()) words += ", " + report.cause;
+  return words;
+}
+
+// The marketplace's own words in an answer, msg.code and msg.info (UTF-8), each after a comma;
+// empty when it has neither.
+std::string answer_words(const JsonDocument& doc) {
+  std::string words;
   const Text code = json_at(doc, "msg.code");
-  if (!code.empty()) fault += ", msg.code " + local_to_utf8_text(code);
-  // The marketplace's own words, as far as a log line should carry them.
+  if (!code.empty()) words += ", msg.code " + local_to_utf8_text(code);
+  // No more of msg.info than a log line should carry.
   constexpr std::size_t kMaxInfoBytes = 200;
   std::string info = local_to_utf8_text(doc.get_text("msg.info"));
   if (info.size() > kMaxInfoBytes) {
@@ -62,8 +55,34 @@
     info.resize(cut);
     info += "...";
   }
-  if (!info.empty()) fault += ", msg.info " + info;
-  return fault;
+  if (!info.empty()) words += ", msg.info " + info;
+  return words;
+}
+
+}  // namespace
+
+WinHttpOptions post_options(std::string_view body, Text& cookie_jar, std::string_view headers) {
+  WinHttpOptions options;
+  options.method = kPost;
+  options.body_text = body;
+  options.request_cookies = &cookie_jar;
+  options.request_headers = headers;
+  return options;
+}
+
+WinInetOptions get_options(Text& cookie_jar, std::string_view headers) {
+  WinInetOptions options;
+  options.request_cookies = &cookie_jar;
+  options.request_headers = headers;
+  return options;
+}
+
+std::string answer_fault(const platform::ExchangeReport& report, const JsonDocument& doc,
+                         std::string_view wanted) {
+  if (!report.cause.empty() && !report.ok) return report.cause;
+  std::string fault = status_words(report);
+  if (fault.empty()) fault = "no " + std::string(wanted) + " in the answer";
+  return fault + answer_words(doc);
 }
 
 void load_answer(JsonDocument& doc, Bytes& answer) {
@@ -198,6 +217,20 @@
 
 namespace market_detail {
 
+namespace {
+
+// Why a release answered with a null data.id gave no id: the status when it tells something, and
+// the marketplace's words unless its msg.code is "0", which reports no refusal.
+std::string null_id_fault(const platform::ExchangeReport& report, const JsonDocument& doc) {
+  std::string fault = "data.id is null, released again next time";
+  const std::string status = status_words(report);
+  if (!status.empty()) fault += ", " + status;
+  if (json_at(doc, "msg.code") != "0") fault += answer_words(doc);
+  return fault;
+}
+
+}  // namespace
+
 Text post_release_with(WinHttpOptions options, std::string* cause) {
   platform::ExchangeReport report;
   options.report = &report;
@@ -209,8 +242,7 @@
     id = json_at(doc, "data.id");
     if (cause != nullptr && (id.empty() || id == "null")) {
       *cause =
-          "release: " + (id == "null" ? std::string("data.id is null, released again next time")
-                                      : answer_fault(report, doc));
+          "release: " + (id == "null" ? null_id_fault(report, doc) : answer_fault(report, doc));
     }
   });
   return id;
